After a search with several threads, the console shows a row of statistics for each thread but nothing for the pool as a whole. To judge whether extra threads pay off, one has to add up the rows by hand. After a search in which more than one thread took part, print totals below the rows: how many threads were searching on average, how the threads' time divides between searching, waiting and split administration, and the totals of splits, joins and dropped assignments. Searches that are quiet or that the master runs alone must print no totals.

At the end of a search, printSearchStatistics adds up the SearchStats of all workers, prints them through printStatistics, and then calls printThreadStatistics once per worker if there is more than one. The summed part covers node and table counters only. Everything that concerns the parallel search, meaning splits, joins and timeSpent, appears per thread or not at all. With sixteen workers, the question of whether the threads were busy takes sixteen rows and some mental arithmetic.

The data already exists. Each Worker has timeSpent in milliseconds by Activity, and the counters splits, splitAttempts, joins, emptyJoins and drops. No new measuring is needed in the search itself, only a sum and a way to show it. That keeps the change out of the move loop and the split code, where an extra counter would cost something.

The natural moment is in runMaster, directly after printSearchStatistics. By then the master has waited for the idleEvent of every slave that it woke, and it has accounted its own last stretch as WorkTime. The existing comment there says that the counters of the others are read when they are idle, and the new function depends on the same ordering. Calling it any earlier would read plain, non-atomic fields while their owners may still be writing them.

Which workers count needs some care. RootRequest has isAlone, and runMaster then wakes no slaves although the pool may have many. If the totals went by state.workers.size(), a search by the master alone in a pool of eight would claim eight threads. So I put the rule into one small function, participants, which gives the master alone or all workers. runMaster takes its slaves as everything after the first participant. For a pool of four this yields three slaves normally and none when isAlone is set, which is exactly what the present subspan expression yields.

IdleTime must stay out of the sums. threadMain accounts it when a worker wakes, so it holds the gap before the search, which can be minutes of a person thinking at the console. The Activity list marks it as not reported as well. PoolTotals therefore starts its loop one past IdleTime, and searchTime is the sum of the remaining activities. The percentages then refer only to time that belongs to the search.

I group the activities instead of printing each one. WorkTime and AdminTime stand by themselves. WorkWaitTime is a slave with nothing to do, which points to too few split points. MasterWaitTime and SlaveWaitTime both belong to the owner of a split point whose own moves have run out, so they go together as owners waiting. The rows remain for anybody who wants to look at a single thread.

The average number of threads searching is the summed WorkTime divided by the elapsed time of the search. A percentage of the threads' own time would nearly say the same, but it leaves out delays before a slave wakes, and the elapsed time includes them. Because percentOf already guards against a zero denominator, I use it here too and divide its result by 100. A search that ends within the first millisecond then shows 0.0 instead of an infinity or a NaN.

Take two threads and a search of 1000 ms. The master has 900 ms of WorkTime, 40 of AdminTime, 20 of MasterWaitTime and 40 of SlaveWaitTime. The slave has 700 of WorkTime, 280 of WorkWaitTime and 20 of AdminTime. Today this ends with two calls of printThreadStatistics and no sum. With the totals, searchTime is 2000 and the first line reads 1.6 searching on average, 80.0% work, 14.0% without work, 3.0% owners waiting and 3.0% admin.

Suppose that together the same two workers count 50 splits, 80 splitAttempts, 48 joins, 6 emptyJoins and 2 drops. The second line then gives 50 splits in 80 attempts, 48 joins of which 12.5% are empty, and 2 dropped assignments. If there were no joins at all, percentOf returns 0 and the line shows 0.0% empty. The sums are unsigned long long, so adding the 32-bit counters of the workers can't overflow them.

Quiet searches need a firm rule, because the protocol starts its searches with quiet set, and so do the benchmarks. SearchState describes quiet as no console lines, so printPoolTotals returns at once when it is set, and stray text can't reach a GUI from here. I leave the calls of printStatistics and printThreadStatistics as they are. Whether they should respect quiet too is a separate question, and changing that would alter output that somebody may use.

An alternative is to put the printing beside printThreadStatistics, which is declared with the other reports. That would mean widening a header for a function with a single caller, while the notion of who took part belongs to the pool. I use std::printf here and flush stdout afterwards, so that the lines don't linger in a buffer when output goes to a pipe. The other report functions probably write to standard output as well; the order of the lines should be checked once at a real console.

A test should pin down when the lines appear more than their figures, since the figures vary between runs. A search that is not quiet with two threads should print the totals once, after the rows. The same search with quiet set, with isAlone set, or with a pool of one thread should print none. For the figures it is enough to check that the percentages of the first line add up to 100 within rounding whenever any time was recorded. The isAlone case should also confirm that the slaves stay asleep, since participants now decides that.

@@ -1,7 +1,11 @@
 #include "smp/thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "eval/evaluator.h"
 #include "search/report.h"
@@ -19,12 +23,70 @@
 // top; sanitizers make frames several times larger.
 constexpr std::size_t StackBytes = std::size_t{16} << 20;
 
+// The workers that take part in the search, the master first: it may be asked to do without others.
+std::span<const std::unique_ptr<Worker>> participants(const SearchState& state) {
+  return state.workers.first(state.request.isAlone ? 1 : state.workers.size());
+}
+
+// What the threads of one search did together.
+struct PoolTotals {
+  int threads = 0;
+  unsigned long long splits = 0;
+  unsigned long long splitAttempts = 0;
+  unsigned long long joins = 0;
+  unsigned long long emptyJoins = 0;
+  unsigned long long drops = 0;
+  std::array<unsigned long long, ActivityCount> timeSpent{};  // ms by Activity, without IdleTime
+  unsigned long long searchTime = 0;                          // ms, the sum of timeSpent
+
+  void add(const Worker& worker) {
+    ++threads;
+    splits += worker.splits;
+    splitAttempts += worker.splitAttempts;
+    joins += worker.joins;
+    emptyJoins += worker.emptyJoins;
+    drops += worker.drops;
+    // Idle time lies before the search and is no part of it.
+    for (std::size_t i = IdleTime + 1; i < timeSpent.size(); ++i) {
+      timeSpent[i] += worker.timeSpent[i];
+      searchTime += worker.timeSpent[i];
+    }
+  }
+};
+
+// 0 when the whole is 0.
+double percentOf(unsigned long long part, unsigned long long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void printSearchStatistics(const SearchState& state) {
   SearchStats sum;
   for (const auto& worker : state.workers) sum.add(worker->stats);
   printStatistics(sum, state.timeControl.elapsed() / 1000.0, state.tt.entries());
   if (state.workers.size() == 1) return;
   for (const auto& worker : state.workers) printThreadStatistics(*worker);
+}
+
+// Two console lines on how well the threads were used. Nothing when the search is quiet or the
+// master was alone. Requires: the slaves are idle, and the master's time is accounted.
+void printPoolTotals(const SearchState& state) {
+  const auto workers = participants(state);
+  if (state.quiet || workers.size() == 1) return;
+  PoolTotals totals;
+  for (const auto& worker : workers) totals.add(*worker);
+
+  const auto& time = totals.timeSpent;
+  const auto share = [&](unsigned long long ms) { return percentOf(ms, totals.searchTime); };
+  const double searching = percentOf(time[WorkTime], state.timeControl.elapsed()) / 100.0;
+  std::printf(
+      "all %d threads: %.1f searching on average; %.1f%% work, %.1f%% without work, "
+      "%.1f%% owners waiting, %.1f%% admin\n",
+      totals.threads, searching, share(time[WorkTime]), share(time[WorkWaitTime]),
+      share(time[MasterWaitTime] + time[SlaveWaitTime]), share(time[AdminTime]));
+  std::printf("splits: %llu in %llu attempts; joins: %llu, %.1f%% empty; dropped: %llu\n",
+              totals.splits, totals.splitAttempts, totals.joins,
+              percentOf(totals.emptyJoins, totals.joins), totals.drops);
+  std::fflush(stdout);
 }
 
 // At the end of a search nothing of the parallel search is left over.
@@ -42,7 +104,7 @@
 // The master's part of a search: the whole of it, with the slaves at its disposal unless it is to
 // do without.
 void runMaster(SearchState& state) {
-  const auto slaves = state.workers.subspan(state.request.isAlone ? state.workers.size() : 1);
+  const auto slaves = participants(state).subspan(1);
   for (const auto& slave : slaves) wakeWorker(*slave);
   think(state);
   for (const auto& slave : slaves) stopWorker(*slave);
@@ -51,6 +113,7 @@
   account(state.master(), WorkTime);
   assertSettled(state);
   printSearchStatistics(state);
+  printPoolTotals(state);
 }
 
 // A thread's whole life: idle until it is woken, one part of a search, and again.
